UrlOpener::isValid accepts web addresses that name no host, such as "https://" or "https://user@/", so open records pages that no browser could load. For http, https, ftp, ws and wss, treat a URL without a host as invalid, and leave other schemes as they are.

The present isValid asks for a non-empty scheme, a colon and at least one more character, and then only checks bytes. "https://" therefore passes: its colon is at index 5, the string has 8 characters, and no byte falls outside the printable range. open keeps every valid URL, so a link built from an empty host setting looks like a page that was opened.

The rule has to depend on the scheme. "mailto:a" has no host and is right without one, and "file:///x" legitimately leaves its host empty. The comparison with http, https, ftp, ws and wss already draws that line, so I reuse it. I put the check in isValid rather than in open so that the two cannot disagree about what is valid. It comes last, after the existing rejections, so it can only turn a true into a false.

Finding the host must follow a browser's reading of these schemes. Any run of slashes and backslashes after the colon is skipped, so "https:example" stays valid with example as its host, and "https:///example" does too. The authority ends at the next slash, backslash, question mark or hash, and whatever precedes its last '@' is the user part. What remains must not be empty or start with the port's colon. "https://?q" and "https://user@/" leave nothing, and "https://:80/" leaves ":80", so all three change from true to false. "https://[::1]/" starts with a bracket and still passes. I do not check the spelling of the host itself, since the need here is only that one is present.

Callers notice that open now returns false for these URLs and records nothing. The header's comment on isValid describes only the scheme, the following character and the allowed bytes, so it should gain a sentence about the host separately. A test should pin down the rejected forms above, the slashless form, and "mailto:a" and "file:///x" as still valid.

@@ -39,6 +39,17 @@
         scheme += lowerAscii(url[i]);
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
 }
+// Whether a URL of one of those schemes has a host, found as a browser finds
+// it: after any run of slashes and backslashes and after the last '@' of the
+// authority. A port alone (":80") is no host.
+bool namesHost(const std::string& url, size_t colon) {
+    size_t start = url.find_first_not_of("/\\", colon + 1);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+    const size_t at = url.substr(start, end - start).rfind('@');
+    if (at != std::string::npos) start += at + 1;
+    return start < end && url[start] != ':';
+}
 } // namespace
 
 bool UrlOpener::isValid(const std::string& url) {
@@ -55,7 +66,9 @@
     for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7F) return false;
     }
-    return true;
+    // A web address needs a host ("https://" and "https://?q" have none); mailto:, tel: and
+    // file: do without.
+    return !authorityNeedsNoSlashes(url, colon) || namesHost(url, colon);
 }
 
 bool UrlOpener::open(const std::string& url) {
